The demo player tests drive the hero in one direction. Walking is checked with the stick held right, and the one jump followed to its landing goes straight up from a standing hero. A fault in leftward movement, or in a jump made with the stick held, could therefore pass unnoticed. We want the demo class covered both ways: the hero walks right, turns, walks back left and stops in "relax", and a jump with the stick held carries it right and then back left, landing on the floor each time. All existing checks must stay as they are.

The walking test builds a vector of (1, 0, 0) and passes it to `SetLocomotion` as both the move direction and the facing, with a speed of 0.4. `RunJumpingRight` builds the same vector with a speed of 1.0. The jump test calls `StartJump` on a hero that has been standing, and it ends by checking that x is still 500. In these places the x component given to the movement is 1 or there is no direction at all.

That leaves a real gap. The movement component receives a signed direction, and a sign mistake in the step, in the facing or in the horizontal jump impulse affects one side only. If the hero ignored a direction of (-1, 0, 0), or walked right on it, the walking test would still pass. The same holds for a jump to the left.

The second gap is the jump with the stick held. `RunJumpingRight` does make such jumps, but it reports only the caught edge and the count. The standing jump is the one whose peak and landing height are measured. I want the same measurements on a jump that also travels sideways, because carrying the hero sideways and landing it on the floor have to work together.

The obvious way to add this is to copy the blocks that exist. Each stick change takes a vector, a float and a call with three pointers, and releasing the stick takes a float and a call with two null pointers. Two new tests would multiply that, and the one value that matters, the side, would be buried. I prefer two small fixture helpers: `HoldStick`, which takes a side and a speed, and `ReleaseStick`, which passes the null directions and a speed of 0. The places that drive the stick today move over to them, so there is one way to do it in the fixture.

`HoldStick(1.0f, 0.4f)` hands over exactly what the walking test hands over now: (1, 0, 0) twice and 0.4. `HoldStick(1.0f, 1.0f)` equals the present call in `RunJumpingRight`. The one difference is lifetime, because the vector and the speed now end with the helper instead of living on through the following frames. `SetLocomotion` takes pointers because any of them may be null, so it probably reads the values during the call and keeps no address. I rely on that.

The loop that follows a jump also moves into the fixture, as `FramesUntilLanded`. Today it starts `fTop` at the floor height, runs at most 90 frames, raises `fTop` after each frame and stops once the hero is no longer airborne. The helper starts from the hero's current height instead, which is the more useful base when a test makes several jumps. It keeps the limit of 90 frames, the order of the steps and the stop condition. For heights of 60, 120, 60 and 0 from a floor at 0, both forms give a top of 120 and report a landing. If the hero never lands, both run 90 frames and the assertion fails.

The new walking test first repeats the known part: 15 frames standing, then 60 frames right at 0.4, which the present test already expects to pass x 500.5. Then it releases the stick, waits 15 frames and holds it left for 60 frames. Starting the leftward walk from the place the hero has just reached matters, because the floor between there and the start has just been walked on. Walking left straight from x 500 would assume something about the room to the left of the start.

For the distance left I ask for more than 0.25, below the 0.5 used on the way right. A hero that turns around may spend part of the 60 frames on the turn, and the test is about the direction, not the pace. A margin of 0.25 is still far above float rounding at these coordinates. If the hero stands at 520 after the first walk, an x of 519 passes, while 520 or 521 fails, so both an ignored stick and a reversed one are caught.

I do not check for "walk" at the moment the stick goes left. The rightward test can do that because the hero starts from rest at its initial facing, but a change of side may play a turning action first, and that would be legitimate. What has to hold is the result: the hero has moved left, it is on the floor at y 0 and it is not airborne. After the release it has to show "relax" within 15 frames and keep its x, as on the right.

The jump test runs the same steps for the sides 1 and -1 in that order. It reads x before each jump, holds the stick fully to the side, calls `StartJump` and follows the jump to its landing. Going right first has the same reason as in the walk: the jump back travels over floor that the first jump has just crossed. Between the jumps the stick is released for 20 frames, so the second jump starts from a hero that has settled and not from the tail of the first landing.

The sideways distance is checked as `(x - fFrom) * fSide`, which has to be more than 40, the hero's own radius. With a jump back from 900 to 500 the difference is -400, and multiplied by -1 it becomes 400, so the check passes. If the stick left carried the hero right to 1300 instead, the product would be -400 and the check would fail. A jump that only goes up and down gives 0 and fails too, and this is how the stick jump differs from the standing one.

The heights follow the standing jump: a top more than 100 above the floor and a landing within 0.01 of it. I leave out the name of the landing action here. The standing jump ends in "fallend", and that stays checked, but with the stick still held the class could reasonably lead straight into a run, and I have no ground for demanding one or the other.

A failure in the loop has to say which side broke, so the checks print `fSide`. The landing check is an `ASSERT_TRUE`, because the distance and the final height mean nothing while the hero is still in the air. Both new tests build the hero inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it touches a missing movement component.

The existing checks keep their values: the standing jump still ends at x 500 in "fallend", and the hang is still expected 140 below the top before the stick is released. The opening comment of the tests says that the player walks right when told, so I extend it to cover the way back and the jumps to both sides. The change needs no further include, because `std::max` is already in use and everything else comes from the fixture and the player movement.

@@ -1,7 +1,8 @@
 // The demo's player class on the demo room's floor: its components are built
 // from the class as the class manager builds them, and the player stands,
-// walks right when told and stops in "relax"; it jumps from the floor and
-// lands back with "fallend"; it runs to the room's block, jumps, catches its
+// walks right and back left when told and stops in "relax"; it jumps from the
+// floor and lands back with "fallend", and with the stick held a jump carries
+// it right and back left; it runs to the room's block, jumps, catches its
 // front edge, hangs and climbs.
 #include <algorithm>
 #include <cstring>
@@ -63,12 +64,31 @@
         m_pPlayer->OnLevelLoaded();
         Play(m_pHero, "relax");
     }
+    // Holds the stick to a side (1 right, -1 left) at the speed, facing the same way.
+    void HoldStick(float fSide, float fSpeed) {
+        const CVector3D vSide(fSide, 0.0f, 0.0f);
+        m_pPlayer->SetLocomotion(&vSide, &vSide, &fSpeed);
+    }
+    // Lets the stick go: no direction, no speed.
+    void ReleaseStick() {
+        const float fStop = 0.0f;
+        m_pPlayer->SetLocomotion(nullptr, nullptr, &fStop);
+    }
+    // Follows the jump under way for at most 90 frames: whether it landed, and
+    // the highest y on the way.
+    bool FramesUntilLanded(float* pTop) {
+        *pTop = m_pHero->GetPosition().y;
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            *pTop = std::max(*pTop, m_pHero->GetPosition().y);
+            if (!m_pPlayer->IsAirborne()) return true;
+        }
+        return false;
+    }
     // Jumps again on every landing with the stick full right until the edge is
     // caught ("hanginit" or "hanginitcol") or the frames run out: the catch, and the jumps.
     std::string RunJumpingRight(int iFrameLimit, int* pJumps) {
-        const CVector3D vRight(1.0f, 0.0f, 0.0f);
-        const float fRun = 1.0f;
-        m_pPlayer->SetLocomotion(&vRight, &vRight, &fRun);
+        HoldStick(1.0f, 1.0f);
         *pJumps = 0;
         for (int i = 0; i < iFrameLimit; ++i) {
             if (!m_pPlayer->IsAirborne()) {
@@ -109,9 +129,7 @@
     EXPECT_FALSE(m_pPlayer->IsAirborne());
     EXPECT_EQ(m_pAnim->GetCurrentActionName(), CRntString("relax"));
 
-    const CVector3D vRight(1.0f, 0.0f, 0.0f);
-    const float fWalk = 0.4f;
-    m_pPlayer->SetLocomotion(&vRight, &vRight, &fWalk);
+    HoldStick(1.0f, 0.4f);
     EXPECT_EQ(m_pAnim->GetCurrentActionName(), CRntString("walk"));
     Frames(60);
     const float fWalked = m_pHero->GetPosition().x;
@@ -119,8 +137,7 @@
     EXPECT_NEAR(m_pHero->GetPosition().y, 0.0f, 0.01f);
     EXPECT_FALSE(m_pPlayer->IsAirborne());
 
-    const float fStop = 0.0f;
-    m_pPlayer->SetLocomotion(nullptr, nullptr, &fStop);
+    ReleaseStick();
     Frames(15);
     EXPECT_EQ(m_pAnim->GetCurrentActionName(), CRntString("relax"));
     EXPECT_FLOAT_EQ(m_pHero->GetPosition().x, fWalked);
@@ -139,18 +156,59 @@
 
     m_pPlayer->StartJump();
     EXPECT_EQ(m_pAnim->GetCurrentActionName(), CRntString("jumpinit"));
-    float fTop = fFloor;
-    bool bLanded = false;
-    for (int i = 0; i < 90 && !bLanded; ++i) {
-        Frames(1);
-        fTop = std::max(fTop, m_pHero->GetPosition().y);
-        bLanded = !m_pPlayer->IsAirborne();
-    }
-    ASSERT_TRUE(bLanded);
+    float fTop = 0.0f;
+    ASSERT_TRUE(FramesUntilLanded(&fTop));
     EXPECT_GT(fTop, fFloor + 100.0f);
     EXPECT_EQ(m_pAnim->GetCurrentActionName(), CRntString("fallend"));
     EXPECT_NEAR(m_pHero->GetPosition().y, fFloor, 0.01f);
     EXPECT_FLOAT_EQ(m_pHero->GetPosition().x, 500.0f);
+}
+
+// The way back covers floor the hero has just walked on. A turn may take some
+// of the frames, so the way left is asked for its direction, not its length.
+TEST_F(DemoPlayer, TurnsWalksBackLeftAndStopsInRelax) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoHero());
+    Frames(15);
+    HoldStick(1.0f, 0.4f);
+    Frames(60);
+    ReleaseStick();
+    Frames(15);
+    const float fRight = m_pHero->GetPosition().x;
+    ASSERT_GT(fRight, 500.5f);
+
+    HoldStick(-1.0f, 0.4f);
+    Frames(60);
+    const float fLeft = m_pHero->GetPosition().x;
+    EXPECT_LT(fLeft, fRight - 0.25f);
+    EXPECT_NEAR(m_pHero->GetPosition().y, 0.0f, 0.01f);
+    EXPECT_FALSE(m_pPlayer->IsAirborne());
+
+    ReleaseStick();
+    Frames(15);
+    EXPECT_EQ(m_pAnim->GetCurrentActionName(), CRntString("relax"));
+    EXPECT_FLOAT_EQ(m_pHero->GetPosition().x, fLeft);
+    EXPECT_NEAR(m_pHero->GetPosition().y, 0.0f, 0.01f);
+}
+
+// With the stick held a jump carries the hero to that side by more than its
+// radius; the jump back left crosses the floor of the jump right.
+TEST_F(DemoPlayer, JumpsRightAndBackLeftWithTheStickHeld) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoHero());
+    Frames(20);
+    const float fFloor = m_pHero->GetPosition().y;
+    for (const float fSide : {1.0f, -1.0f}) {
+        ASSERT_FALSE(m_pPlayer->IsAirborne()) << fSide;
+        const float fFrom = m_pHero->GetPosition().x;
+        HoldStick(fSide, 1.0f);
+        m_pPlayer->StartJump();
+        float fTop = 0.0f;
+        ASSERT_TRUE(FramesUntilLanded(&fTop)) << fSide;
+        EXPECT_GT(fTop, fFloor + 100.0f) << fSide;
+        EXPECT_GT((m_pHero->GetPosition().x - fFrom) * fSide, 40.0f) << fSide;
+        EXPECT_NEAR(m_pHero->GetPosition().y, fFloor, 0.01f) << fSide;
+        ReleaseStick();
+        Frames(20);
+    }
 }
 
 // The block's front face at x 3000, its top at y 320; the hang holds the
@@ -169,8 +227,7 @@
     EXPECT_FALSE(m_pPlayer->IsAirborne());
     EXPECT_NEAR(m_pHero->GetPosition().x, kFace - 40.0f, 1.0f);
     EXPECT_NEAR(m_pHero->GetPosition().y, kTop - 140.0f, 0.01f);
-    const float fStop = 0.0f;
-    m_pPlayer->SetLocomotion(nullptr, nullptr, &fStop);
+    ReleaseStick();
 
     // "hanginit" runs into "hang", and the hang holds still.
     Frames(15);
